The tests of the catalogue import's line reader and record writer leave several promised outcomes unchecked. A read error in a script file must end in an IoError rather than pass for the end of the file, yet no test makes a read fail. The writer's fault sweep starts at the second call, so a failing open goes untested. The 65535-record limit and the removal of an unfinished file are tried only with small files written in line. Please cover these cases, more line-end combinations around the 64 KiB border, and the reason given for a missing file. Keep the existing checks.

The two classes under test make promises about failure that matter more than their normal path. LineReader::next returns false at the end of the file and throws IoError on a read error. If those two outcomes were ever confused, the import would accept the first part of a script file as the whole of it. The tests use a memory file system without faults for the reader, so nothing notices such a mix-up today.

The helper readLines is part of the reason. It creates the memory file system itself, so no faulty one can be put in its place. It also returns its vector by value, so an exception from next would discard the lines already read. Finally, it never looks at isOpen. If the open failed, next would return false at once, as the missing-file test expects, and the helper would return an empty list that looks like an empty file.

I therefore split the loop out into collectLines, which takes any FileSystem and appends to a vector owned by the caller. It asserts that the file is open and prints openError if it is not. It returns void because the fatal assertions of the test library need that. readLines keeps its signature and its default length of 255, so the calls that use it stay as they are.

For the read errors I want a file that needs several reads. 20000 lines of the form "line N" with CR LF come to 228890 bytes, which is three full chunks of 64 KiB and a fourth of 32282 bytes. With FaultyFileSystem the open is call 1 and the four chunks are calls 2 to 5, so the sweep runs over exactly those four calls. I considered counting the calls of a clean run and sweeping to the end of that count, but that could include calls after the data, such as a close, whose failure the reader does not promise to report.

Each of the four runs must throw IoError. The lines collected before the exception must also be a prefix of the real ones. Take a failure at call 3: the first chunk is in memory and its last line probably continues in the second chunk. A reader that returned the fragment, for instance "line 605" in place of a longer number, would fail the prefix comparison even if it threw afterwards. I do not fix the number of lines delivered before the throw, because the interface does not promise one. I also leave the message text open for the same reason.

The chunk border needs more than the one arrangement it has now. The present test covers a CR as the last byte of one chunk and its LF as the first byte of the next. The opposite mistake is just as easy to make: a reader could skip a byte after a CR at the border although that byte is no LF. The new test uses first lines of 65534, 65535 and 65536 characters, so the line end starts one byte before the last byte of the chunk, on the last byte, or on the first byte of the next chunk.

For each length it tries CR LF, LF and CR, once at the end of the file and once doubled with a "b" behind it. With length 65535 and CR, the file ends exactly at 64 KiB, and the result must be a single line of 255 characters with no empty line after it. With the same length and CR doubled, the second CR opens the next chunk and must give an empty line, so the result is the long line, "" and "b". A reader that swallowed any byte after a CR would return only two lines there.

The table of short contents gets four more rows, all with the cut at 3 characters. "\n" alone gives one empty line. "a\n\rb" gives "a", "" and "b", because LF followed by CR is two line ends and not one. "abc\rdef\nghi" holds lines of exactly the maximum length, which must come through whole. "abcdef\rghijk\n\nabcd" cuts a line before CR, before LF and at the end of the file, and gives "abc", "ghi", "" and "abc".

A missing file currently has to leave isOpen false and next returning false, but the reason is never examined. openError exists precisely to carry that reason, and an empty text would leave the user with a message that explains nothing. I only require that it is not empty, since the wording belongs to the file system and not to the reader.

On the writer's side, the limit test uses records of 2 bytes, so a full file of 65535 records has 131070 bytes. The chunks the writer sends out are 256 KB, so everything stays in the buffer until finish. In background mode the thread is started by the first flush, which means that merely passing true to that test would show little about the thread while records are still being appended. The records have to be larger.

With 8 bytes per record, 65535 records make 524280 bytes. The first 262144 bytes fill a chunk after 32768 records, so it goes out while append is still being called. The new test does this in both modes, writes the record number into each record and compares the whole file, so a lost, repeated or misplaced chunk would show. After the refused append, count must still be 65535. The target starts out holding 600000 bytes, longer than the new file, so a create that failed to empty it would leave a tail and break the comparison.

The unfinished file gets the same treatment. The existing case appends one record and drops the writer, so no chunk has been written by then. With 40000 records of 8 bytes, 320000 bytes have been appended, so one chunk has been flushed and the rest is still buffered when the writer is destroyed. In the background case the destructor has to finish with its thread before it removes the file, or a late write could meet a file already gone. The check is simply that the name no longer exists.

The fault sweep begins at n = 2 because call 1, the open, takes another route: create returns false and the lambda throws "create: " followed by out.error(). Today a create that returned false with an empty error would go unnoticed. I start the sweep at 1 and give that call its own expectation: the text must begin with "create: " and be longer than those 8 characters. Calls from 2 on keep the exact text, for example "Schreibfehler in art.dat.new: Disk full". The check that the file does not exist applies to call 1 as well, since a failed open must not leave an empty file behind.

What remains is small. std::equal needs the algorithm header, and the comments above the sweep and at the top should mention the new ground. The existing limit test keeps its 2-byte records, because a file that fits into one buffer is a case of its own. All new expectations rest on what the two classes promise in their interface, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// The import's line reader (line ends, cut lines, chunk borders) and record writer (limit, removal, the
-// same calls and failures whether it writes in line or on its own thread).
+// The import's line reader (line ends, cut lines, chunk borders, read errors) and record writer (limit,
+// removal, the same calls and failures whether it writes in line or on its own thread).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/fault_file_system.h"
 #include "base/io_error.h"
@@ -10,13 +12,19 @@
 namespace kvx {
 namespace {
 
+// Appends the lines of f.js to `lines` as they come, so that those read before an IoError stay there.
+void collectLines(FileSystem& fs, std::size_t maxLength, std::vector<std::string>& lines) {
+    LineReader in(fs, "f.js");
+    ASSERT_TRUE(in.isOpen()) << in.openError();
+    std::string line;
+    while (in.next(line, maxLength)) lines.push_back(line);
+}
+
 std::vector<std::string> readLines(const std::string& contents, std::size_t maxLength = 255) {
     test::RamFileSystem fs;
     fs.put("f.js", contents);
-    LineReader in(fs, "f.js");
     std::vector<std::string> lines;
-    std::string line;
-    while (in.next(line, maxLength)) lines.push_back(line);
+    collectLines(fs, maxLength, lines);
     return lines;
 }
 
@@ -34,6 +42,10 @@
         {"\r\n\r\nx", {"", "", "x"}},
         {"a\r\r\nb", {"a", "", "b"}},
         {"abcdef\r\nxy", {"abc", "xy"}},
+        {"\n", {""}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"abc\rdef\nghi", {"abc", "def", "ghi"}},
+        {"abcdef\rghijk\n\nabcd", {"abc", "ghi", "", "abc"}},
     };
     for (const Row& r : rows) EXPECT_EQ(readLines(r.contents, 3), r.lines) << r.contents;
 }
@@ -49,10 +61,46 @@
     EXPECT_EQ(lines[3], "d");
 }
 
+TEST(LineReader, LineEndsAroundAChunkBorder) {
+    // The first line end starts one byte before the last byte of the chunk, on the last byte, or right after it.
+    const std::string cut(255, 'a');
+    const std::vector<std::string> one = {cut};
+    const std::vector<std::string> three = {cut, "", "b"};
+    for (const std::size_t length : {65534u, 65535u, 65536u}) {
+        const std::string first(length, 'a');
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            EXPECT_EQ(readLines(first + end), one) << length;
+            EXPECT_EQ(readLines(first + end + end + "b"), three) << length;
+        }
+    }
+}
+
+// A read error is not taken for the end of the file, and the lines returned before it are those of the file.
+TEST(LineReader, ReadErrorInEachChunk) {
+    std::vector<std::string> all;
+    std::string contents;
+    for (int i = 0; i < 20000; ++i) {
+        all.push_back("line " + std::to_string(i));
+        contents += all.back() + "\r\n";
+    }
+    test::RamFileSystem ram;
+    ram.put("f.js", contents);
+    // Call 1 is the open, calls 2 to 5 read the four chunks of the 228890 bytes.
+    for (long n = 2; n <= 5; ++n) {
+        FaultyFileSystem faulty(ram);
+        faulty.failAt(n, FaultKind::IoError);
+        std::vector<std::string> lines;
+        EXPECT_THROW(collectLines(faulty, 255, lines), IoError) << "call " << n;
+        ASSERT_LE(lines.size(), all.size()) << "call " << n;
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), all.begin())) << "call " << n;
+    }
+}
+
 TEST(LineReader, MissingFile) {
     test::RamFileSystem fs;
     LineReader in(fs, "fehlt.js");
     EXPECT_FALSE(in.isOpen());
+    EXPECT_FALSE(in.openError().empty());
     std::string line;
     EXPECT_FALSE(in.next(line, 255));
 }
@@ -77,9 +125,40 @@
     EXPECT_FALSE(fs.exists("s.new")) << "an unfinished file is removed";
 }
 
+// The same with records of 8 bytes: the files are larger than one chunk of 256 KB, so a chunk is written
+// while records are still appended, by the writer's thread when there is one.
+TEST(RecordWriter, LimitAndRemovalAfterAChunkWasWritten) {
+    for (const bool background : {false, true}) {
+        test::RamFileSystem fs;
+        fs.put("r.new", std::string(600000, 'x'));  // longer than the new file: create() must empty it
+        std::string expected;
+        std::uint8_t rec[8] = {};
+        {
+            RecordWriter out(fs, "r.new", sizeof rec, background);
+            ASSERT_TRUE(out.create()) << "background " << background;
+            for (int i = 0; i < 65535; ++i) {
+                putU16(rec, 0, static_cast<std::uint16_t>(i));
+                ASSERT_TRUE(out.append(rec)) << "background " << background;
+                expected.append(rec, rec + sizeof rec);
+            }
+            EXPECT_FALSE(out.append(rec)) << "background " << background;
+            EXPECT_EQ(out.count(), 65535u) << "background " << background;
+            out.finish();
+        }
+        EXPECT_TRUE(fs.get("r.new") == expected) << "background " << background;
+        {
+            RecordWriter out(fs, "s.new", sizeof rec, background);
+            ASSERT_TRUE(out.create()) << "background " << background;
+            for (int i = 0; i < 40000; ++i) ASSERT_TRUE(out.append(rec)) << "background " << background;
+        }
+        EXPECT_FALSE(fs.exists("s.new")) << "background " << background;
+    }
+}
+
 // A file of more than a sync step written in line and on the writer's thread: the same bytes, the same calls
 // in the same order (the fault sweeps count on that), and a write or sync failing at any of those calls
-// is reported with the file's name and the reason, and the unfinished file is removed.
+// is reported with the file's name and the reason, and the unfinished file is removed. When the first call,
+// the open, fails, create() is false with the reason in error(), and there is no file either.
 TEST(RecordWriter, InLineAndOnItsOwnThreadAlike) {
     constexpr std::size_t kSize = 329;
     const std::uint32_t records = static_cast<std::uint32_t>(RecordWriter::kSyncStep / kSize + 1000);
@@ -111,7 +190,7 @@
     EXPECT_EQ(calls[0], 1 + (records + perChunk - 1) / perChunk + 3);
     for (const bool background : {false, true}) {
         for (const FaultKind kind : {FaultKind::IoError, FaultKind::DiskFull}) {
-            for (long n = 2; n <= calls[0]; ++n) {
+            for (long n = 1; n <= calls[0]; ++n) {
                 test::RamFileSystem ram;
                 FaultyFileSystem faulty(ram);
                 faulty.failAt(n, kind);
@@ -122,9 +201,14 @@
                     thrown = e.what();
                 }
                 const std::string where = "background " + std::to_string(background) + " call " + std::to_string(n);
-                EXPECT_EQ(thrown, std::string("Schreibfehler in art.dat.new: ") +
-                                      (kind == FaultKind::DiskFull ? "Disk full" : "I/O error 5"))
-                    << where;
+                if (n == 1) {
+                    EXPECT_EQ(thrown.rfind("create: ", 0), 0u) << where << ": " << thrown;
+                    EXPECT_GT(thrown.size(), std::string("create: ").size()) << where << ": no reason given";
+                } else {
+                    EXPECT_EQ(thrown, std::string("Schreibfehler in art.dat.new: ") +
+                                          (kind == FaultKind::DiskFull ? "Disk full" : "I/O error 5"))
+                        << where;
+                }
                 EXPECT_FALSE(ram.exists("art.dat.new")) << where;
             }
         }
